In SetControlCaption, the fallback for widgets of no listed kind spells each property name twice, once to check that it exists and once to set it. If the two spellings drift apart, the caption is lost silently. State each name once, and keep every widget's caption as it is today.

The end of the chain in SetControlCaption handles widgets that are none of the listed kinds and are not windows. It asks the meta-object whether "Caption" is declared and, if so, sets it; otherwise it does the same with "text". These two branches are the same code with a different string, and in each branch the string in the check must match the string in the setProperty call. Nothing enforces that match. If they differed, setProperty would not fail loudly: for an undeclared name Qt adds a dynamic property to the widget, and the caption would never appear.

I put the check and the assignment into one file-local function, SetDeclaredProperty, which takes the name once and returns whether the class declares it. The chain then becomes a try of "Caption", followed by "text" only when the first returns false. A loop over the two names would also remove the duplication, but it needs a break inside the last else, while a bool result keeps the order readable in the chain. I leave the qobject_cast branches alone, because each one calls a different setter on a different type and has no string to keep in step.

The return value needs care. It must report that the property is declared, not what setProperty returns. Today a widget with a read-only "Caption" and a writable "text" stops at "Caption", and passing on setProperty's result would make it go on to "text". Returning true after the assignment keeps the present outcome.

Take the caption "Total". A widget that declares only "text" gets "Total" there under the present lines, and it still does, since the "Caption" attempt returns false. A plain child QWidget declares neither name, so it gets no caption before or after, and no dynamic property either. A test should pin down both cases, plus a widget that declares both properties, where only "Caption" changes.

@@ -48,6 +48,18 @@
         w->setObjectName(name);
 }
 
+namespace {
+
+// Sets the property `name` when the widget's class declares it; false when it does not. The check
+// is needed because setProperty would quietly add an undeclared name as a dynamic property.
+bool SetDeclaredProperty(QWidget* w, const char* name, const QString& value) {
+    if (w->metaObject()->indexOfProperty(name) < 0) return false;
+    w->setProperty(name, value);
+    return true;
+}
+
+}  // namespace
+
 void SetControlCaption(QWidget* w, const QString& caption) {
     if (caption.isEmpty()) return;
     // The first matching kind wins; the "Caption" and then "text" properties are tried only for
@@ -64,10 +76,8 @@
         e->setText(caption);
     else if (w->isWindow())
         w->setWindowTitle(caption);
-    else if (w->metaObject()->indexOfProperty("Caption") >= 0)
-        w->setProperty("Caption", caption);
-    else if (w->metaObject()->indexOfProperty("text") >= 0)
-        w->setProperty("text", caption);
+    else if (!SetDeclaredProperty(w, "Caption", caption))
+        SetDeclaredProperty(w, "text", caption);
 }
 
 void PlaceControl(QWidget* w, const Twips& r) {
